In the axes drawing, ticks and the text beside them take their positions from separate places. On a radian abscissa the ticks come from a running sum of pi/2 that ends at 5 pi/2 only because of a rounding error, while the ten labels are placed by a table of their own. The unit range -8 to 8 is likewise written out again for ticks and for numbers. Each tick and its text should share one definition, and the drawing steps and their order should be easy to follow. Every picture must stay as it is today.

The part that bothers me most is the radian tick loop in `DesenharEixos`. It starts a double at `-5 * Pi / 2`, adds `Pi / 2` each turn and continues while the value is at most `3 * Pi`. Read literally, that bound asks for a tick at 3 pi. The comment explains why none appears: the accumulated value passes 3 pi by a hair, so the last tick is at 5 pi/2.

The result is right, but it is right by accident. With `Pi` at 3.14159, 3 pi is 9.42477, while the abscissa is drawn from -9 to 9. If the sum had rounded the other way, there would be a twelfth tick floating past the end of the axis. Anyone who gives `Pi` more digits or changes the starting point could bring that tick into being without touching the bound.

The labels have the opposite weakness. `RotulosRadianos` holds ten strings, each with an `x` that already mixes two things: the place of the tick and a shift to the left that roughly centres the text. For "2p" the expression is `2 * Pi - 0.3`. Nothing connects that entry to the tenth turn of the tick loop, so a change to the set of ticks has to be repeated by hand in the table, and a slip would show only in the picture.

The unit marks repeat themselves in a milder way. The range -8 to 8 is written in the two loops of `Numeros` and again in the two unit tick loops. A number belongs beside a tick, so these four loops should agree on where the marks end, and at present only the repeated literal makes them agree.

So I want one source for each kind of mark. For radians that is a table, `DivisoesRadianas`, with eleven rows from -5 to 5. Each row, a `DivisaoRadiana`, holds the multiple of pi/2, the label and the label's shift to the left. `Lugar()` turns the multiple into a position. The tick loop and the label loop both walk this table. For units a single constant, `UltimaUnidade`, is enough, because those marks are regular and their text is the number itself.

I considered only replacing the accumulated double with an integer counter from -5 to 5. That removes the dependence on rounding but leaves the labels in their own table, which is the other half of the problem. I also considered composing the label strings from the multiple. The shifts are not regular, though: "-2p" uses 0.5 and "2p" uses 0.3, while "-5p/2" uses 0.9 and "5p/2" uses 0.6. A table of shifts would be needed anyway, and keeping the strings next to them is easier to read than a routine that reduces fractions.

Zero needs some care. The present tick loop also produces a tick at the origin, but the label table has no entry there. I keep the tick, because the picture must not change, and give its row a null label that `RotulosRadianos` skips. Dropping the row would probably be invisible, since the ordinate axis runs through the same place, but it would break the rule that the table states every tick.

The label positions do not move at all. `Lugar()` computes `meiosPi * Pi / 2`, which for the odd multiples is the same expression the old entries use. For the even ones, multiplying by 2 or 4 and halving is exact in binary floating point, so -4 gives exactly `-2 * Pi` and 2 gives exactly `Pi`. Subtracting the same shift then gives the same double as before.

Take "2p" as an example. Today its tick is the tenth accumulated value, about 6.28318, and its label starts at 6.28318 - 0.3 = 5.98318. With the table, the row with multiple 4 gives a tick at 6.28318, and the same row gives the label 5.98318. The numbers are the same, but now both are read from one line.

The ticks may differ from the accumulated values in the last bits, because each position is now computed directly. `PlotCanvas` maps a world point to a pixel by a floor with a tolerance of 1e-7 pixel, made for points that land a hair short of an edge. An accumulated error is many orders of magnitude smaller than that. The origin is the case to think about: on an image of even width it falls exactly on a pixel edge, and there the tolerance absorbs a tiny negative sum just as it accepts an exact zero.

At the far end, the present loop computes one more value after 5 pi/2, compares it with 9.42477 and stops only because the sum is slightly larger. With the table there is no such comparison: the row with multiple 5 puts a tick at 7.853975 and the walk is over. The number of ticks is the number of rows, eleven in both cases.

While these loops are being rewritten, `DesenharEixos` should also show its own sequence. Today it mixes canvas setup, axis lines, ticks, a call to `Numeros`, the letters and a call to `RotulosRadianos` in one body. I give the axis lines, the ticks and the letters functions of their own, so that the routine sets the line style and draw mode, clears the canvas and then calls the steps in turn. The conditions on `numerosDeCada` and `radianos` stay there, in front of the calls they govern.

The order of those steps is not free. The letters can take the size that `Numeros` has just set, and the labels set their own face, size and weight after the letters have switched to bold. The new sequence is therefore exactly the old one: axes, ticks, numbers, letters, labels. I also leave alone the inherited weight of the numbers, since the weight left on the canvas is part of what the next drawing may show. The introductory comment should name the steps in that order.

No signature changes, so the relation window's call to `IniciarTelas` and the tests that call `EixosUnidades` and `EixosRadianos` need nothing. A test should pin down the pictures: radian axes at several canvas sizes, including one of even inner width, compared with the present drawing pixel for pixel. It is also worth checking that no tick lies at 3 pi, that one lies at each end of the labelled range, and that unit axes still carry ticks and numbers out to 8 on both sides.

@@ -10,11 +10,40 @@
 namespace {
 
 // Draws coordinate axes with arrowheads, ticks, numbers and letters onto a canvas, sized by a
-// FormaDosEixos. The lines come first, then the numbers, the letters and, in radians, the pi
-// labels. That order matters, because each text step leaves its font in the canvas and a later one
-// may inherit its size or weight. The world window is not set here, so the caller must have set it
-// before.
+// FormaDosEixos. DesenharEixos calls one function for each step: the axes, the ticks, the numbers,
+// the letters and, in radians, the pi labels. That order matters, because each text step leaves its
+// font in the canvas and a later one may inherit its size or weight. The world window is not set
+// here, so the caller must have set it before.
 constexpr double Pi = 3.14159;
+
+// The unit ticks and their numbers end here on both sides of 0.
+constexpr int UltimaUnidade = 8;
+
+// One tick of the radian abscissa and its label.
+struct DivisaoRadiana {
+    int meiosPi; // the tick lies at this multiple of pi/2
+    const char* rotulo; // null: a tick without a label
+    // How far left of its tick the label starts, to centre it roughly: "2p" starts at
+    // 6.28318 - 0.3 = 5.98318.
+    double recuo;
+
+    constexpr double Lugar() const { return meiosPi * Pi / 2; }
+};
+
+// The tick at 0 hides under the ordinate axis and has no label.
+constexpr DivisaoRadiana DivisoesRadianas[] = {
+    {-5, "-5p/2", 0.9},
+    {-4, "-2p", 0.5},
+    {-3, "-3p/2", 0.6},
+    {-2, "-p", 0.3},
+    {-1, "-p/2", 0.5},
+    {0, nullptr, 0},
+    {1, "p/2", 0.5},
+    {2, "p", 0.3},
+    {3, "3p/2", 0.6},
+    {4, "2p", 0.3},
+    {5, "5p/2", 0.6},
+};
 
 const FormaDosEixos Unidades{};
 // Without a weight of their own, the ordinate's numbers come out bold after unit axes, which end
@@ -31,13 +60,13 @@
     if (forma.negritoDosNumeros)
         c.SetFontBold(*forma.negritoDosNumeros);
     if (!forma.radianos)
-        for (int k = -8; k <= 8; k += forma.numerosDeCada) {
+        for (int k = -UltimaUnidade; k <= UltimaUnidade; k += forma.numerosDeCada) {
             if (k == 0)
                 continue;
             c.SetTextPosition(k + forma.numeroDaAbcissa.x(), forma.numeroDaAbcissa.y());
             c.DrawNumber(k);
         }
-    for (int k = -8; k <= 8; k += forma.numerosDeCada) {
+    for (int k = -UltimaUnidade; k <= UltimaUnidade; k += forma.numerosDeCada) {
         if (k == 0)
             continue;
         c.SetTextPosition(forma.numeroDaOrdenada.x(), k + forma.numeroDaOrdenada.y());
@@ -51,37 +80,17 @@
     c.SetFontBold(false);
     c.SetFontFace(QStringLiteral("symbol"));
     c.SetFontSize(9);
-    struct Rotulo {
-        const char* texto;
-        // The label's left edge, shifted left of its tick to centre it roughly: "2p" starts at
-        // 6.28318 - 0.3 = 5.98318.
-        double x;
-    };
-    const Rotulo rotulos[] = {
-        {"-5p/2", -5 * Pi / 2 - 0.9},
-        {"-2p", -2 * Pi - 0.5},
-        {"-3p/2", -3 * Pi / 2 - 0.6},
-        {"-p", -Pi - 0.3},
-        {"-p/2", -Pi / 2 - 0.5},
-        {"p/2", Pi / 2 - 0.5},
-        {"p", Pi - 0.3},
-        {"3p/2", 3 * Pi / 2 - 0.6},
-        {"2p", 2 * Pi - 0.3},
-        {"5p/2", 5 * Pi / 2 - 0.6},
-    };
-    for (const Rotulo& r : rotulos) {
-        c.SetTextPosition(r.x, -0.6);
-        c.DrawText(QString::fromLatin1(r.texto));
+    for (const DivisaoRadiana& d : DivisoesRadianas) {
+        if (!d.rotulo)
+            continue;
+        c.SetTextPosition(d.Lugar() - d.recuo, -0.6);
+        c.DrawText(QString::fromLatin1(d.rotulo));
     }
 }
 
-} // namespace
-
-void DesenharEixos(PlotCanvas& c, const FormaDosEixos& forma)
+// The two axes with their arrowheads.
+void EixosComSetas(PlotCanvas& c, const FormaDosEixos& forma)
 {
-    c.SetLineStyle(LineStyle::Solid);
-    c.SetDrawMode(DrawMode::Copy);
-    c.Clear();
     const double recuo = forma.inicioDaSeta, abertura = forma.aberturaDaSeta;
     c.DrawSegment(-9, 0, 9, 0);
     c.DrawSegment(0, 9, 0, -9);
@@ -90,21 +99,27 @@
     // The abscissa's tip lies at 9.1, a tenth beyond the end of its axis.
     c.DrawSegment(recuo, -abertura, 9.1, 0);
     c.DrawSegment(recuo, abertura, 9.1, 0);
+}
+
+// The ticks of the abscissa, in radians or units, and then those of the ordinate.
+void Tracos(PlotCanvas& c, const FormaDosEixos& forma)
+{
     const double meio = forma.meioDoTraco;
     if (forma.radianos) {
-        // The accumulated abscissa passes 3 pi a hair before reaching it, so the last tick is
-        // at 5 pi/2.
-        for (double t = -5 * Pi / 2; t <= 3 * Pi; t += Pi / 2)
-            c.DrawSegment(t, meio, t, -meio);
+        for (const DivisaoRadiana& d : DivisoesRadianas)
+            c.DrawSegment(d.Lugar(), meio, d.Lugar(), -meio);
     } else {
         // The tick at 0 is drawn too; it hides under the ordinate axis.
-        for (int k = -8; k <= 8; ++k)
+        for (int k = -UltimaUnidade; k <= UltimaUnidade; ++k)
             c.DrawSegment(k, meio, k, -meio);
     }
-    for (int k = -8; k <= 8; ++k)
+    for (int k = -UltimaUnidade; k <= UltimaUnidade; ++k)
         c.DrawSegment(-meio, k, meio, k);
-    if (forma.numerosDeCada > 0)
-        Numeros(c, forma);
+}
+
+// The letters "x" and "y"; they leave the canvas's font bold.
+void Letras(PlotCanvas& c, const FormaDosEixos& forma)
+{
     c.SetFontFace(QStringLiteral("MS Sans Serif"));
     c.SetFontBold(true);
     // Without a size of their own the letters take the one Numeros has just set, 6 points by
@@ -115,6 +130,20 @@
     c.DrawText(QStringLiteral("x"));
     c.SetTextPosition(forma.lugarDoY.x(), forma.lugarDoY.y());
     c.DrawText(QStringLiteral("y"));
+}
+
+} // namespace
+
+void DesenharEixos(PlotCanvas& c, const FormaDosEixos& forma)
+{
+    c.SetLineStyle(LineStyle::Solid);
+    c.SetDrawMode(DrawMode::Copy);
+    c.Clear();
+    EixosComSetas(c, forma);
+    Tracos(c, forma);
+    if (forma.numerosDeCada > 0)
+        Numeros(c, forma);
+    Letras(c, forma);
     if (forma.radianos)
         RotulosRadianos(c);
 }
